The map import tests do not check directly how `mapimport::entityNumber` reads the number of a marker line. Its contract covers fractions, text after the digits, several blanks and a missing number, and a regression there would put wrong numbers in the hidden lists. Please pin down these cases, along with a plain whole number, so that a failure names the marker form that broke.

The parser part of the test class has the data-driven `parse` and the timing test `largeMapImportsQuickly`. Neither name is about the number of a marker line, and `parse` ends by comparing a whole tree with the expected one. A fault in reading the number can therefore only show up indirectly, through a list text that happens to carry it. Yet `mapimport::entityNumber` is a public function with a contract of its own: it takes the text after the last blank, reads it as a decimal number, rounds it to a whole number, and gives 0 when the text does not begin with a number.

I could add more rows to `parse_data`, but each would need a complete entity block and the expected lists and tree around it, only to check one integer. The tree would not help either, because `TreeRoot` holds just a class name and the "key - value" texts, so the number does not reach it. The function takes a `QString` and returns a `qint64`, so a small data-driven test with one line and one number per row is enough. I put its two slots directly after `parse`, and the definitions before `largeMapImportsQuickly`, so that it stays with the other parser tests.

Two inputs show the difference. For "// entity 7.6" the contract gives 8, and for "// entity 4 9" it gives 9, because only the text after the last blank counts. Under the present slots no test asks for either result by name. With the new rows, a reader that cuts off the fraction returns 7 and fails "fraction rounded up", while one that takes the first number returns 4 and fails "two numbers". The 7.2 row guards the other direction: a reader that always rounds up would pass with 7.6 but return 8 instead of 7 here.

The remaining edge cases concern where the number ends or is missing. "// entity 12x" begins with a number, so it gives 12, and a strict conversion that refuses the whole text would probably give 0 and fail. "// entity door" has no number and gives 0. A marker with a blank at its end also gives 0, since nothing follows its last blank; this one is easy to break by trimming the line first, which would turn the result into 12. I leave out an exact half such as 7.5, because the contract says only that the number is rounded, not which way a half goes. A line without any blank stays out for the same reason: the contract does not say what its last blank would be.

Nothing else has to change. The function is declared in the header that the parser tests already rely on, and the test needs neither the main window nor a map file. The expected numbers are written as `qint64`, so that `QCOMPARE` sees the same type on both sides.

@@ -90,6 +90,8 @@
 
     void parse_data();
     void parse();
+    void entityNumber_data();
+    void entityNumber();
     void largeMapImportsQuickly();
 
     void treeAndDoubleClick();
@@ -316,6 +318,32 @@
     QCOMPARE(treeTexts(mapimport::treeRoots(r)), tree);
 }
 
+void tst_MapImport::entityNumber_data()
+{
+    // The number is the text after the last blank of the marker line, rounded to a whole number. An
+    // exact half is left out, since the header does not say which way it goes.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("whole number") << QStringLiteral("// entity 12") << qint64(12);
+    QTest::newRow("fraction rounded up") << QStringLiteral("// entity 7.6") << qint64(8);
+    QTest::newRow("fraction rounded down") << QStringLiteral("// entity 7.2") << qint64(7);
+    // The text has to begin with a number; what follows the digits does not matter.
+    QTest::newRow("letter after the number") << QStringLiteral("// entity 12x") << qint64(12);
+    QTest::newRow("two numbers") << QStringLiteral("// entity 4 9") << qint64(9);
+    QTest::newRow("word in place of the number") << QStringLiteral("// entity door") << qint64(0);
+    // Nothing stands after the last blank here, so the 12 before it is not read.
+    QTest::newRow("blank at the end") << QStringLiteral("// entity 12 ") << qint64(0);
+}
+
+void tst_MapImport::entityNumber()
+{
+    QFETCH(QString, line);
+    QFETCH(qint64, number);
+
+    QCOMPARE(mapimport::entityNumber(line), number);
+}
+
 void tst_MapImport::largeMapImportsQuickly()
 {
     // 100 000 lines: 2 000 entities, each with 3 key lines and 7 brushes of 5 lines.
